The calendar-day tests only ever put the device in Berlin, an hour or two ahead of UTC. The helpers promise results for whatever zone the device is in, so a mistake that shows only west of UTC, or where the offset is not a whole number of hours, would go unnoticed. Extend the day boundary, day offset and day label tests to a device in New York and one in Kolkata, at moments when the local date and the UTC date differ, and cover New York's clock changes. All Berlin checks stay, and a failure in the boundary or offset tables should say which zone it concerns.

The fixture's SetUp sets the device zone to Europe/Berlin and fixes the clock at 2026-12-14T10:00:00+01:00, and the tests run from there. The header of the helpers promises more than Berlin: it describes calendar-day arithmetic in the device's time zone, and the store's fasting queries use the start and end of a day. One zone cannot show that the helpers follow the device, because an implementation with Berlin built in would satisfy the same expectations.

Berlin is also a gentle choice. It is ahead of UTC in both winter and summer, so its local date is either the UTC date or the day after, never the day before. Its offset is a whole number of hours, so local midnight always falls on a full UTC hour. A sign error that appears only for negative offsets, or an offset truncated to hours, could pass unnoticed. The fixed now is 09:00Z on the 14th, when Berlin and UTC agree on the date, so the choice of today is not put under strain either.

I want two more zones, each for its own reason. New York is behind UTC and has its own daylight-saving dates, 8 March and 1 November in 2026. Kolkata is at +05:30 all year, so its midnight is 18:30Z. Between them they cover a negative offset and a half-hour offset, and I see little gain in a longer list of zones that would repeat the same two properties.

The present moment matters as much as the zone. For New York I fix it at 20:00 on the 14th, which is 01:00Z on the 15th. For Kolkata I fix it at 02:00 on the 14th, which is 20:30Z on the 13th. In both places the local date is the 14th while the UTC date is something else, so a helper that takes today from UTC gives wrong offsets and labels. Keeping the Berlin instant would lose this, because at 09:00Z all of these zones are on the 14th.

Zone and clock therefore have to change together, and a small fixture method that takes both is the natural place for that. SetUp can use it for Berlin too, so there is one way to place the device. The method keeps the assertion that the zone name is known. A fatal assertion returns only from the function it stands in, so the calls need ASSERT_NO_FATAL_FAILURE around them; otherwise a test would carry on in the previous zone and report misleading mismatches. The ScopedEnvironment member already restores the zone and the clock when the test ends, so nothing new is needed for cleanup.

For the day boundaries, the loop body holds six lines that I want to apply to three tables. Copying them would invite the copies to drift apart. A zone column in the existing table would mean rewriting every Berlin row, and would also mix rows that need different clocks. Turning the loop body into a local lambda keeps the Berlin rows and their checks as they are and lets the new tables reuse them. The offset loop gets the same treatment.

Take 2026-12-14T23:30:00Z as a worked example. In Berlin it is 00:30 on the 15th, so the day begins at 2026-12-14T23:00:00Z. With the device in New York it is 18:30 on the 14th, so the expected begin is 2026-12-14T05:00:00Z, the end is 2026-12-15T04:59:00Z and the noon is 2026-12-14T17:00:00Z. At present no check asks for the second set of values; with the new table, a helper that ignored the device zone fails on that row.

The New York change days deserve rows because their offsets move in a different range from Berlin's. On 8 March the day begins at 05:00Z under winter time and ends at 03:59Z on the 9th under summer time, with noon at 16:00Z. On 1 November it begins at 04:00Z and ends at 04:59Z on the 2nd, with noon at 17:00Z. A helper that applied one offset to the whole day would miss one of these values. Kolkata has no clock change, so two rows on either side of its midnight, 18:29:59Z and 18:30:00Z, are enough.

For the offsets I pin the seconds around local midnight. In New York 2026-12-14T05:00:00Z must give 0 and 2026-12-14T04:59:59Z must give -1, whereas counting UTC dates from the 15th would give -1 for both. The function with two dates needs a check as well: 22:00Z and 23:30Z on the 14th lie on either side of midnight in Berlin but on the same New York day, so the expected offset there is 0. These checks have to come after the spring comparisons in that test, because those belong to the Berlin device.

The label test ends with the English locale and the main bundle's own tables, and it reads the word for tomorrow from the bundle. I can continue from that state and read the word for today the same way, which keeps the wording out of the expectations. At 04:59:59Z on the 15th New York should still get today's label with December 14, and one second later tomorrow's label with December 15. Kolkata switches in the same way at 18:30Z on the 14th. This ties the word and the printed day to the same zone, which matters because the two probably come from separate steps.

Once several tables share one lambda, the instant alone no longer identifies a failing row. The trace for boundaries and offsets should therefore also give the device zone's name, which NSTimeZone::defaultTimeZone() supplies. The label checks are single expectations on their own lines, so they need no trace.

The comments that describe a Berlin-only setup need a small correction, since the device now moves during a test. The expected values follow from the header's definitions: 00:00:00, 23:59:00 and 12:00:00 of the local day, and offsets in calendar days. The one outside condition is that the machine's time zone data knows both names, which is probably true wherever Europe/Berlin is known, and moveDevice reports it clearly if it is not.

@@ -3,6 +3,8 @@
  * December 2026, comparing results as UTC ISO 8601 strings. Tables of instants drive the day
  * boundaries, the day offsets and the relative day label, and they include both daylight-saving
  * change days. The label's wording comes from localization lookups that the test swaps in.
+ * Each test then moves the device to New York, behind UTC, and to Kolkata, half an hour off the
+ * full hour, at moments when the local date is not the UTC date.
  */
 #include "platform/foundation/AppLocalization.h"
 #include "platform/foundation/Clock.h"
@@ -22,13 +24,17 @@
 
 NSDate at(const char* iso) { return *NSDate::fromISO8601(iso); }
 
-// The device in Berlin at a fixed moment, restored afterwards.
+// The device in Berlin at a fixed moment until a test moves it, restored afterwards.
 class DateUtilitiesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(NSTimeZone::setDefaultTimeZone("Europe/Berlin"));
-        // Every offset and label below is measured from this instant as now.
-        Clock::setNow(at("2026-12-14T10:00:00+01:00"));
+        // Offsets and labels are measured from this instant as now, until a test moves the device.
+        ASSERT_NO_FATAL_FAILURE(moveDevice("Europe/Berlin", "2026-12-14T10:00:00+01:00"));
+    }
+    // Puts the device in `zone` with the clock fixed at `now`.
+    static void moveDevice(const char* zone, const char* now) {
+        ASSERT_TRUE(NSTimeZone::setDefaultTimeZone(zone)) << zone;
+        Clock::setNow(at(now));
     }
     testsupport::ScopedEnvironment environment_;
 };
@@ -50,14 +56,34 @@
         {"2026-03-29T12:00:00+02:00", "2026-03-28T23:00:00Z", "2026-03-29T21:59:00Z", "2026-03-29T10:00:00Z"},  // spring forward
         {"2026-10-25T01:30:00Z", "2026-10-24T22:00:00Z", "2026-10-25T22:59:00Z", "2026-10-25T11:00:00Z"},       // fall back
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.instant);
+    const auto expectDay = [](const Case& c) {
+        SCOPED_TRACE(NSTimeZone::defaultTimeZone().name() + " " + c.instant);
         const NSDate d = at(c.instant);
         EXPECT_EQ(beginOfDay(d).iso8601(), c.begin);
         EXPECT_EQ(dayDate(d), beginOfDay(d));
         EXPECT_EQ(endOfDay(d).iso8601(), c.end);
         EXPECT_EQ(exportDate(d).iso8601(), c.noon);
-    }
+    };
+    for (const auto& c : cases) expectDay(c);
+
+    // 23:30Z on the 14th is the 15th in Berlin but still 18:30 on the 14th in New York.
+    ASSERT_NO_FATAL_FAILURE(moveDevice("America/New_York", "2026-12-14T20:00:00-05:00"));
+    const Case newYork[] = {
+        {"2026-12-14T23:30:00Z", "2026-12-14T05:00:00Z", "2026-12-15T04:59:00Z", "2026-12-14T17:00:00Z"},
+        {"2026-12-15T04:59:59Z", "2026-12-14T05:00:00Z", "2026-12-15T04:59:00Z", "2026-12-14T17:00:00Z"},
+        {"2026-12-15T05:00:00Z", "2026-12-15T05:00:00Z", "2026-12-16T04:59:00Z", "2026-12-15T17:00:00Z"},
+        {"2026-03-08T12:00:00-04:00", "2026-03-08T05:00:00Z", "2026-03-09T03:59:00Z", "2026-03-08T16:00:00Z"},  // spring forward
+        {"2026-11-01T12:00:00-05:00", "2026-11-01T04:00:00Z", "2026-11-02T04:59:00Z", "2026-11-01T17:00:00Z"},  // fall back
+    };
+    for (const auto& c : newYork) expectDay(c);
+
+    // At +05:30 the day changes at 18:30Z.
+    ASSERT_NO_FATAL_FAILURE(moveDevice("Asia/Kolkata", "2026-12-14T02:00:00+05:30"));
+    const Case kolkata[] = {
+        {"2026-12-14T18:29:59Z", "2026-12-13T18:30:00Z", "2026-12-14T18:29:00Z", "2026-12-14T06:30:00Z"},
+        {"2026-12-14T18:30:00Z", "2026-12-14T18:30:00Z", "2026-12-15T18:29:00Z", "2026-12-15T06:30:00Z"},
+    };
+    for (const auto& c : kolkata) expectDay(c);
 }
 
 TEST_F(DateUtilitiesTest, DayOffsets) {
@@ -69,15 +95,34 @@
         {"2026-12-15T23:59:59+01:00", 1}, {"2026-12-13T23:59:59+01:00", -1}, {"2026-12-13T00:00:00+01:00", -1},
         {"2027-01-14T12:00:00+01:00", 31}, {"2026-03-28T12:00:00+01:00", -261},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.instant);
+    const auto expectOffset = [](const Case& c) {
+        SCOPED_TRACE(NSTimeZone::defaultTimeZone().name() + " " + c.instant);
         EXPECT_EQ(dayOffsetFromNow(at(c.instant)), c.fromNow);
-    }
+    };
+    for (const auto& c : cases) expectOffset(c);
     // Across the spring change the day count stays whole.
     EXPECT_EQ(dayOffsetFromDate(at("2026-03-30T00:30:00+02:00"), at("2026-03-28T23:30:00+01:00")), 2);
     // The two instants are exactly 24 hours apart (22:30Z to 22:30Z) yet fall on dates two days
     // apart, so offsets count calendar dates. Swapping the arguments flips the sign.
     EXPECT_EQ(dayOffsetFromDate(at("2026-03-28T23:30:00+01:00"), at("2026-03-30T00:30:00+02:00")), -2);
+
+    // At 20:00 on the 14th in New York the UTC date is already the 15th.
+    ASSERT_NO_FATAL_FAILURE(moveDevice("America/New_York", "2026-12-14T20:00:00-05:00"));
+    const Case newYork[] = {
+        {"2026-12-14T04:59:59Z", -1}, {"2026-12-14T05:00:00Z", 0},
+        {"2026-12-15T04:59:59Z", 0}, {"2026-12-15T05:00:00Z", 1},
+    };
+    for (const auto& c : newYork) expectOffset(c);
+    // These two lie on either side of midnight in Berlin but on one day in New York.
+    EXPECT_EQ(dayOffsetFromDate(at("2026-12-14T23:30:00Z"), at("2026-12-14T22:00:00Z")), 0);
+
+    // At 02:00 on the 14th in Kolkata the UTC date is still the 13th.
+    ASSERT_NO_FATAL_FAILURE(moveDevice("Asia/Kolkata", "2026-12-14T02:00:00+05:30"));
+    const Case kolkata[] = {
+        {"2026-12-13T18:29:59Z", -1}, {"2026-12-13T18:30:00Z", 0},
+        {"2026-12-14T18:29:59Z", 0}, {"2026-12-14T18:30:00Z", 1},
+    };
+    for (const auto& c : kolkata) expectOffset(c);
 }
 
 TEST_F(DateUtilitiesTest, FormattedDayAndMonth) {
@@ -110,4 +155,13 @@
     // table's wording. The English format puts the month before the day.
     const std::string tomorrow = foundation::NSBundle::mainBundle()->localizedStringForKey("tomorrow", std::nullopt, std::nullopt);
     EXPECT_EQ(formattedDayAndMonth(at("2026-12-15T09:00:00+01:00")), tomorrow + ", December 15");
+
+    // The word and the day both change at the device's own midnight: 05:00Z, then 18:30Z.
+    const std::string today = foundation::NSBundle::mainBundle()->localizedStringForKey("today", std::nullopt, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(moveDevice("America/New_York", "2026-12-14T20:00:00-05:00"));
+    EXPECT_EQ(formattedDayAndMonth(at("2026-12-15T04:59:59Z")), today + ", December 14");
+    EXPECT_EQ(formattedDayAndMonth(at("2026-12-15T05:00:00Z")), tomorrow + ", December 15");
+    ASSERT_NO_FATAL_FAILURE(moveDevice("Asia/Kolkata", "2026-12-14T02:00:00+05:30"));
+    EXPECT_EQ(formattedDayAndMonth(at("2026-12-14T18:29:59Z")), today + ", December 14");
+    EXPECT_EQ(formattedDayAndMonth(at("2026-12-14T18:30:00Z")), tomorrow + ", December 15");
 }
